The series command works out the file names of its members separately for the clash check, the writing, the JSON report and the plain listing. These places agree only because each repeats the same call. Please let the names that pass the clash check be the ones written and reported, and keep the report's format apart from the steps of run. Output, exit codes and written files must stay as they are.

At present run fills names by calling tools::SeriesFileName(o.output, i, count) for each i and hands that list to outputsClash. After that the list is ignored. The loop that builds the members makes the same call again for its local name, and so do the JSON report and the plain listing. The results match today because the arguments are the same in each call. The weakness is that the clash check protects a file only if the name checked is the name written, and nothing in the code ties the two together. If someone later changes how one of these names is formed, the check could approve one list while another is written.

The cure is to treat names as the single source. The build loop binds name to the element at index i, and the report walks the same vector. The build loop keeps its integer index, because TypeSeriesMember takes the member's number as well, so I convert i to std::size_t for the subscript. A reference is enough there, since names outlives the loop and nothing modifies it after the check. I could wrap the repeated call in a local lambda instead, but that would only shorten it: the name would still be computed afresh at each use, and the link to the checked list would still be missing.

The report is the other half of the awkwardness. The JSON object and the plain listing sit at the end of run, each with its own return code. Both need only the output stream, the choice of format, the input's name, the step and the names, so they fit in a private static function, listFiles. run then calls it and returns code once. The count no longer has to be passed separately, because the list has one entry per member and names.size() prints the same digits as count did.

Take the pattern dec{n}.hex with a count of 12. Member 0 is dec01.hex, because the number is padded to the width of the count. Under the present lines a successful run computes that name three times: for the check, for the build and for whichever report is chosen. Under the new lines it is computed once and read from names[0] afterwards. The plain listing still starts with dec01.hex, and the JSON still gives that file the number 1, since listFiles prints i + 1 for index i. With a count of 1, names has a single element, the JSON array has one entry and no comma is printed between entries.

No behaviour is meant to change, so existing tests of the command should hold as they are. A useful test pins down both formats for the same small series: the names in the JSON files array, in order and numbered from 1, should equal the lines of the plain listing and the files found on disk. The order of the JSON keys and the line breaks between them also deserve an exact comparison, because scripts may read that text. No other file has to change, since listFiles is private to SeriesCommand.

@@ -61,6 +61,7 @@
             return usageError(err, "Das MUSTER nach -o braucht {n}, sonst hätten alle Dateien denselben Namen.");
 
         // No member may be the input: it would be gone before the series is through.
+        // The names checked here are the ones written and reported below.
         std::vector<std::string> names;
         for (int i = 0; i < count; ++i)
             names.push_back(tools::SeriesFileName(o.output, i, count));
@@ -85,7 +86,7 @@
         // target; only when all are ready is any put in place.
         FileSet files;
         for (int i = 0; i < count; ++i) {
-            const std::string name = tools::SeriesFileName(o.output, i, count);
+            const std::string& name = names[static_cast<std::size_t>(i)];
             in.writingTo(name);
             std::string error;
             if (!tools::TypeSeriesMember(session, base, i, step, error) || !session.PrepareSave()) {
@@ -106,18 +107,26 @@
             in.error("keine Datei der Serie geschrieben.");
             return 1;
         }
-        if (o.json) {
-            out << "{\n  \"schema\": " << kJsonSchema << ",\n  " << jsonFileFields("file", in.file)
-                << ",\n  \"count\": " << count << ",\n  \"step\": " << step << ",\n  \"files\": [";
-            for (int i = 0; i < count; ++i)
-                out << (i ? "," : "") << "\n    {" << jsonFileFields("file", tools::SeriesFileName(o.output, i, count))
-                    << ", \"number\": " << i + 1 << "}";
-            out << "\n  ]\n}\n";
-            return code;
+        listFiles(out, o.json, in.file, step, names);
+        return code;
+    }
+
+private:
+    // The report of a series written from `input`: its files in order, as a JSON object or one
+    // name a line.
+    static void listFiles(std::ostream& out, bool json, const std::string& input, int step,
+                          const std::vector<std::string>& names)
+    {
+        if (!json) {
+            for (const std::string& name : names)
+                out << DisplayName(name) << "\n";
+            return;
         }
-        for (int i = 0; i < count; ++i)
-            out << DisplayName(tools::SeriesFileName(o.output, i, count)) << "\n";
-        return code;
+        out << "{\n  \"schema\": " << kJsonSchema << ",\n  " << jsonFileFields("file", input)
+            << ",\n  \"count\": " << names.size() << ",\n  \"step\": " << step << ",\n  \"files\": [";
+        for (std::size_t i = 0; i < names.size(); ++i)
+            out << (i ? "," : "") << "\n    {" << jsonFileFields("file", names[i]) << ", \"number\": " << i + 1 << "}";
+        out << "\n  ]\n}\n";
     }
 };
 
